A stored path that already exists on this machine should be located without touching the mapping file, because reading that file on every lookup is wasted work on the commonest path. The tests hardly guard this. They check it for one plain lookup, with no folder beside and a mapping that works. Please cover the cheap lookup when a front-end folder is given, after an earlier mapped lookup, and when the mapping is broken, including through the user's own mapping file. The tests should also show that a changed mapping file applies at once, so that nobody gains speed by serving stale mappings.

The cost that matters in locating a stored path is the mapping. Getting it means finding the mapping file, reading it and parsing it, whereas the first step of the rule only has to look for an ordinary file. The header promises that `LocateStoredPath` asks for the mapping only when the stored path is not found as it is. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the common lookup cheap.

The present case counts calls of the `mapping` lambda in `loads` and expects 0 after looking up `here.mdb`. That lookup passes no folder beside, and it is the first one made. An implementation that fetched the mapping as soon as the third argument was non-empty would still satisfy that check. Linked tables are the callers that pass such a folder, so this is probably the form that matters most in practice.

I therefore repeat the lookup of `here.mdb` with the `front` folder given, and I put a file of the same name in that folder. Under the present lines nothing is asked about this input. Under the new lines `found` must be the `here.mdb` directly under `root`, not the one in `front`, and `loads` must still be 0. This pins the order of the steps as well as the cost, because the stored path has to win before anything else is considered.

The shortcut also has a limit. The first step wants an ordinary file, and a tempting simplification is to test for bare existence. For a folder called `folder.mdb`, such a simplification would return the folder as the database. The new lines create that folder and expect `found` to be empty, since no mapping covers a Unix path and no folder beside is given. I do not check `loads` there. The header says when the mapping may be asked for, but an implementation could reasonably skip it for a path that has no Windows root.

The lookup of `c:\DATEN\verkauf 2024\UMSÄTZE.mdb` can only succeed through the mapping, so it is the right place to show that the counter really counts. I expect `loads` to be greater than 0 there, and I do not demand exactly one call. One call per lookup is probably what happens, but the header does not state it, and a test should not turn my guess into a contract. I then reset `loads` and look up the returned path itself. It exists as stored, so `found` must be that same path and `loads` must be 0.

A counter shows that the mapping is not fetched, and a mapping that fails shows why this matters to a user. With a lambda that throws `PathMapError`, `here.mdb` must still be found. For `C:\Daten\backend.accdb` the error must reach the caller, even though `front/backend.accdb` exists and the third step would have found it. The header says that failures of the mapping pass to the caller, so falling through to the folder beside would hide a broken configuration.

The overload that uses the user's own mapping file deserves the same treatment, because no lambda can count its reads. I point `kWindowsPathsVariable` at a file that does not exist, which `WindowsPathMap::Load` treats as an error. Any needless read then shows up as an exception, so finding `here.mdb`, both with and without `front`, proves that the file was left alone. A lookup of `Z:\a.mdb` in the same state has to throw `PathMapError`.

The opposite mistake is to make lookups cheap by keeping an old mapping. The header says that a change to the file applies at once. After the `broken` line, the present case for `Load` stops at the exception. I go on to write `Y: = /mnt/y` and then `Y: = /srv/y`, and I expect `Y:\a.mdb` to become `/mnt/y/a.mdb` and then `/srv/y/a.mdb`. Both texts are 12 bytes long and are written in quick succession, so a cache keyed on file size or a coarse timestamp would probably give itself away.

I make the same point through `LocateStoredPath` with two real folders, `old` and `new`, each holding an `a.mdb`. While the file maps `Z:` to `old`, the lookup has to return the file in `old`. Once the file maps `Z:` to `new`, the same stored path has to return the file in `new`. Because both files stay on disk, a stale mapping would return a path that exists but is the wrong one, which is the worst way for this to fail.

I considered measuring time instead, but a threshold depends on the machine and fails at random, while call counts and exceptions are exact. I also leave the existing expectations as they are and reset `loads` only after I have checked it. The opening comment lists what the file covers, so it should now mention when the mapping is read. The program itself does not change, and these checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // Where a path stored on Windows lives here: the mapping file, its errors,
-// and the rule's three places.
+// the rule's three places, and when the mapping is read.
 #include "automation/windows_paths.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,11 @@
   // Once the named file exists, a bad line in it makes Load throw as well.
   WriteBytes(dir.path() / "elsewhere", "Y: = /mnt/y\nbroken\n");
   EXPECT_THROW(WindowsPathMap::Load(), PathMapError);
+  // Each Load sees the file as it is now, even when only its text and not its size has changed.
+  WriteBytes(dir.path() / "elsewhere", "Y: = /mnt/y\n");
+  EXPECT_EQ(WindowsPathMap::Load().Rewrite("Y:\\a.mdb"), "/mnt/y/a.mdb");
+  WriteBytes(dir.path() / "elsewhere", "Y: = /srv/y\n");
+  EXPECT_EQ(WindowsPathMap::Load().Rewrite("Y:\\a.mdb"), "/srv/y/a.mdb");
 }
 
 TEST(LocateStoredPath, AsStoredThenMappedThenBesideIgnoringCase) {
@@ -138,6 +143,15 @@
   EXPECT_EQ(s.found, (root / "here.mdb").string());
   // The stored path exists as written, so the mapping is never called.
   EXPECT_EQ(loads, 0);  // the mapping is read only when needed
+  // A folder beside changes nothing, even with a file of the same name in it.
+  Touch(root / "front/here.mdb");
+  s = LocateStoredPath((root / "here.mdb").string(), mapping, (root / "front").string());
+  EXPECT_EQ(s.found, (root / "here.mdb").string());
+  EXPECT_EQ(loads, 0);
+  // Only an ordinary file counts as found: a folder of the stored name does not.
+  fs::create_directories(root / "folder.mdb");
+  s = LocateStoredPath((root / "folder.mdb").string(), mapping);
+  EXPECT_EQ(s.found, "");
 
   // Folder and file names below the mapped prefix match ignoring case.
   Touch(root / "daten/Verkauf 2024/Umsätze.MDB");
@@ -145,6 +159,13 @@
   // result carries the names as they are on disk.
   s = LocateStoredPath("c:\\DATEN\\verkauf 2024\\UMSÄTZE.mdb", mapping, (root / "front").string());
   EXPECT_EQ(s.found, (root / "daten/Verkauf 2024/Umsätze.MDB").string());
+  // That lookup needed the mapping. The same file stored by its path here does not.
+  EXPECT_GT(loads, 0);
+  loads = 0;
+  const std::string here = s.found;
+  s = LocateStoredPath(here, mapping, (root / "front").string());
+  EXPECT_EQ(s.found, here);
+  EXPECT_EQ(loads, 0);
 
   // Not under the mapped folder: the file of that name beside the front-end.
   Touch(root / "front/Backend.accdb");
@@ -177,5 +198,35 @@
   EXPECT_EQ(s.tried.size(), 2u);
 }
 
+TEST(LocateStoredPath, AFailingMappingStopsOnlyAPathNotFoundAsStored) {
+  TempFolder dir;
+  const std::string front = dir / "front";
+  auto broken = []() -> WindowsPathMap { throw PathMapError("broken"); };
+  Touch(dir.path() / "here.mdb");
+  Touch(dir.path() / "front/backend.accdb");
+  EXPECT_EQ(LocateStoredPath(dir / "here.mdb", broken, front).found, dir / "here.mdb");
+  // The error reaches the caller although the folder beside holds a file of that name.
+  EXPECT_THROW(LocateStoredPath("C:\\Daten\\backend.accdb", broken, front), PathMapError);
+}
+
+TEST(LocateStoredPath, TheUsersFileIsReadOnlyWhenNeededAndThenAfresh) {
+  TempFolder dir;
+  const std::string front = dir / "front";
+  // The variable names a missing file, so any read of the mapping throws.
+  ScopedEnv named(kWindowsPathsVariable, dir / "windows-paths");
+  Touch(dir.path() / "here.mdb");
+  EXPECT_EQ(LocateStoredPath(dir / "here.mdb").found, dir / "here.mdb");
+  EXPECT_EQ(LocateStoredPath(dir / "here.mdb", front).found, dir / "here.mdb");
+  EXPECT_THROW(LocateStoredPath("Z:\\a.mdb", front), PathMapError);
+
+  // Both targets exist throughout, so a stale mapping would find the wrong file.
+  Touch(dir.path() / "old/a.mdb");
+  Touch(dir.path() / "new/a.mdb");
+  WriteBytes(dir.path() / "windows-paths", "Z: = " + dir / "old" + "\n");
+  EXPECT_EQ(LocateStoredPath("Z:\\a.mdb").found, dir / "old/a.mdb");
+  WriteBytes(dir.path() / "windows-paths", "Z: = " + dir / "new" + "\n");
+  EXPECT_EQ(LocateStoredPath("Z:\\a.mdb").found, dir / "new/a.mdb");
+}
+
 }  // namespace
 }  // namespace kestrin::automation
